The output stage test for small wet samples measures the mix of wet band and input only on one channel and only at full parallel amount. A mix that followed the wrong curve between none and full, or that put a channel's band into the other channel, would pass it. We want the quiet-signal check to cover parallel amounts from none to full, including steps in between, in mono and in stereo, with saturation both off and full. The existing full-amount mono expectations should stay as strict as they are.

The test `FullSaturationLiftsSmallWetSamplesTenfold` holds a local lambda, `run`, that takes only a saturation value. Inside it the rig has one channel and `parallelAmount` is fixed at 100. It feeds a sine of amplitude 1e-4, lets the chain settle for a second, and records the peak over another 4800 samples. The two results are compared with `amplitude * (1.0 + 1.2)` for the clean band and `amplitude * (1.0 + 1.2 * 10.0 / std::tanh (10.0))` for the saturated one.

Those two expectations pin the saturator's lift well, but they pin the mix at a single point. At 100 % the mix factor is 1, and 1 squared or the square root of 1 is still 1. A parallel amount applied with a wrong curve therefore gives the same 2.2e-4 and 1.3e-3 as a correct one. The default amount of the plug-in is 35 %, so most listeners hear a setting that this test does not reach.

The second gap is the channel count. With `EngineRig rig (1)` there is no right channel, and the wet stage gets null pointers for the right input, band and output. The right-hand path of a quiet wet mix is not exercised here, and neither is the pairing of each band with its own input.

What the mix ought to do is clear from the rest of the program. The wet stage takes `mix` as the parallel amount from 0 to 1, held for the whole block, and the engine initialises it as the default amount divided by 100. The stage is described as a parallel mix onto the untouched input. So a quiet sine on the band's centre should come out with a gain of 1 + mix · Q · lift, where lift is 1 for a clean band and 10 / tanh(10) at full saturation. The present expectations are exactly this formula at mix = 1.

Take 50 % with no saturation. The present test has no such case, so a squared curve that produced 1e-4 · (1 + 0.25 · 1.2) = 1.3e-4 would go unnoticed. The new expectation is 1e-4 · (1 + 0.5 · 1.2) = 1.6e-4 with a tolerance of 1e-6, so the squared curve misses by thirty tolerances. At full saturation the same amount should give about 7e-4, with a tolerance of 5e-6.

I lift the lambda out into a function, `settledQuietPeaks`, that takes the channel count, the parallel amount and the saturation and returns one peak per channel. The alternative is to copy the lambda into a second test, but it already writes out the same sine twice, and a copy would make four. Adding the cases to the existing test would also work, yet its name promises a statement about full saturation, and a sweep over amounts deserves a name of its own in the test report.

For stereo, equal signals on both channels would hide a swap, because either band would give the right answer. The second channel therefore carries half the first one's amplitude, through `quietChannelScales`. At 50 % clean, the right channel should peak at 5e-5 · 1.6 = 8e-5. If it received the left band instead, it would reach 5e-5 + 0.5 · 1.2e-4 = 1.1e-4, far outside the tolerance.

The formula holds only while the compressor does nothing. A peak of 1e-4 is -80 dB, and the band's Q of 1.2 raises that by less than 2 dB, while the lowest threshold is -54 dB with a knee reaching 3 dB below it. The stereo detector takes the RMS of the pair, and with the second channel at half level that is lower than the left channel alone. I keep the check that `gainReductionDb` stays below 0.01 inside the helper, so it guards every new setting as well.

The sine keeps its period of 40 samples. That is 1200 Hz at 48 kHz, the default centre of the band, and it places a sample on the crest so that the recorded peak is not too low. The settling second is 48000 samples, a whole number of periods, and the signal function is now the same object for both stretches.

I scale the tolerances by `quietAmplitude` for both channels instead of by each channel's own level. They are the same fractions as in the present test, 0.01 when clean and 0.05 when saturated. Rounding in the soft clip and the saturator is partly an absolute error, so halving the limit for the quieter channel would tighten it without a reason. The check still separates the cases: at 10 % clean the right channel should be 5.6e-5, and a missing band would leave 5e-5, six tolerances away.

The amounts are 0, 10, 35, 50, 75 and 100. The ends belong in the sweep because they anchor the curve for each layout, and 0 with full saturation also shows that a band lifted tenfold adds nothing when no parallel amount is asked for. I leave out intermediate saturation amounts, since the expectation there would rest on the saturator's normalisation at partial drive, which is a separate question from the mix.

The existing test keeps its name, its two expectations and its tolerances. It only gets its peaks from the helper now, with one channel and 100 % parallel amount, and its `amplitude` comes from the shared constant. The opening comment says what the tests cover, so it should mention the range of parallel amounts and both layouts. `std::array` is used directly here, so I include `<array>` and do not lean on another header for it.

The sweep prepares 24 fresh rigs, each processing 1.1 seconds of audio, which should be a small cost for an offline test. A fresh rig per setting follows the rule the opening comment gives about filter and ramp state. With this many combinations a bare failed number would be hard to place, so each one carries a trace with its channel count, saturation and parallel amount.

@@ -1,13 +1,15 @@
 /*
  * Runs the complete processor in a test rig and checks the end of its chain: the soft clip on the
- * summed output, the saturator's drive and the mix of wet band and input. Each test sets its
- * parameters before preparing the rig, feeds it a known signal, and then compares the output
- * samples or the meters with values from the formulas. A fresh rig for each setting keeps filter
- * and ramp state from leaking between cases.
+ * summed output, the saturator's drive and the mix of wet band and input, from no parallel amount
+ * to the full one, in mono and stereo. Each test sets its parameters before preparing the rig,
+ * feeds it a known signal, and then compares the output samples or the meters with values from the
+ * formulas. A fresh rig for each setting keeps filter and ramp state from leaking between cases.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -97,32 +99,80 @@
     }
 }
 
+// A sine this quiet stays far below the lowest threshold, so the compressor leaves the band alone.
+constexpr double quietAmplitude = 1.0e-4;
+
+// The second channel runs at half level, so that a band mixed into the wrong channel shows.
+constexpr std::array<double, 2> quietChannelScales { 1.0, 0.5 };
+
+/** The settled output peak of each channel for a quiet sine on the band's centre; the second
+    stays zero for mono. */
+std::array<float, 2> settledQuietPeaks (int channels, float parallelAmount, float saturation)
+{
+    EngineRig rig (channels);
+    rig.setPlain ("saturation", saturation);
+    rig.setPlain ("parallelAmount", parallelAmount);
+    rig.prepare (channels, 48000.0, 480);
+
+    // A period of 40 samples is 1200 Hz at 48 kHz and puts a sample right on the crest, so the
+    // peak is not underread.
+    const auto sine = [] (int channel, long long n)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * static_cast<double> (n) / 40.0;
+        return static_cast<float> (quietAmplitude * quietChannelScales[static_cast<size_t> (channel)] * std::sin (phase));
+    };
+
+    // This first second lets the chain settle before measuring.
+    rig.runSeconds (sine, 1.0);
+
+    std::array<float, 2> peaks {};
+    rig.run (sine,
+             4800,
+             [&] (const auto& buffer)
+             {
+                 for (int channel = 0; channel < channels; ++channel)
+                 {
+                     auto& peak = peaks[static_cast<size_t> (channel)];
+                     peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+                 }
+             });
+    EXPECT_LT (rig.processor.getAnalysisMeters().gainReductionDb, 0.01f);
+    return peaks;
+}
+
 TEST (OutputStage, FullSaturationLiftsSmallWetSamplesTenfold)
 {
     // With no compression (a very quiet band), the wet band is Q x; the saturator's
     // tanh(10 w) / tanh(10) lifts it almost tenfold before the mix.
-    const auto run = [] (float saturation)
-    {
-        EngineRig rig (1);
-        rig.setPlain ("saturation", saturation);
-        rig.setPlain ("parallelAmount", 100.0f);
-        rig.prepare (1, 48000.0, 480);
-        const auto amplitude = 1.0e-4;
-        float peak = 0.0f;
-        // A period of 40 samples is 1200 Hz at 48 kHz and puts a sample right on the crest, so the
-        // peak is not underread. This first second lets the chain settle before measuring.
-        rig.runSeconds ([&] (int, long long n) { return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (n) / 40.0)); }, 1.0);
-        rig.run ([&] (int, long long n) { return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (n) / 40.0)); },
-                 4800,
-                 [&] (const auto& buffer) { peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples())); });
-        EXPECT_LT (rig.processor.getAnalysisMeters().gainReductionDb, 0.01f);
-        return peak;
-    };
-
-    const auto clean = run (0.0f), saturated = run (100.0f);
-    const auto amplitude = 1.0e-4;
+    const auto clean = settledQuietPeaks (1, 100.0f, 0.0f)[0], saturated = settledQuietPeaks (1, 100.0f, 100.0f)[0];
+    const auto amplitude = quietAmplitude;
     EXPECT_NEAR (clean, amplitude * (1.0 + 1.2), amplitude * 0.01);
     // Dry and wet peaks add: about 1e-4 * (1 + 12) = 1.3e-3, against 2.2e-4 without saturation.
     EXPECT_NEAR (saturated, amplitude * (1.0 + 1.2 * 10.0 / std::tanh (10.0)), amplitude * 0.05);
 }
+
+TEST (OutputStage, ParallelAmountScalesTheWetBandOnEachChannel)
+{
+    struct Case
+    {
+        float saturation;
+        double lift; // the saturator's gain for small samples
+        double tolerance; // as a share of the quiet amplitude
+    };
+
+    const Case cases[] { { 0.0f, 1.0, 0.01 }, { 100.0f, 10.0 / std::tanh (10.0), 0.05 } };
+
+    for (const auto channels : { 1, 2 })
+        for (const auto& c : cases)
+            for (const auto amount : { 0.0f, 10.0f, 35.0f, 50.0f, 75.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channel(s), saturation " << c.saturation << " %, parallel amount " << amount << " %");
+                const auto peaks = settledQuietPeaks (channels, amount, c.saturation);
+                // The input stays whole at any amount; only the band is scaled, in proportion.
+                const auto gain = 1.0 + static_cast<double> (amount) / 100.0 * 1.2 * c.lift;
+
+                for (size_t channel = 0; channel < static_cast<size_t> (channels); ++channel)
+                    EXPECT_NEAR (peaks[channel], quietAmplitude * quietChannelScales[channel] * gain, quietAmplitude * c.tolerance);
+            }
+}
 } // namespace
